The tests for both ends of the tape finish on presses that are refused with the error box. They should also cover a press whose window lands exactly on the first or the last tape cell. That press must succeed, so a bound that is one cell too strict gets noticed.

Both end-of-tape tests close on a refused press: `Command1_Click` runs, `compareErrorBox` expects a second error box, and `compareBoxes` expects the boxes and the tape to equal the snapshot. That pins down what happens when the press goes too far. It says nothing about the neighbouring case, where the window just touches the end and the press must complete. A bound that is one cell too strict would leave these closing checks satisfied.

The window reaches 16 cells to either side of the head, and the tape runs from cell 0 to cell 10000, so the outermost heads with a full window are 16 and 9984. I continue each test from where it stands, because its table, its state and its two recorded error boxes are already in place. A separate data-driven test would have to repeat that setup. Continuing also shows that a press works normally after two failures, and the error count must stay at 2.

On the right, a press from head 10001 currently gives the second error box and leaves everything as it was, and the test ends there. The new case places the head at 9983 with one step per press. The step moves the head to 9984, so `Text4` becomes 9968, 9984, 10000, the state becomes 3 and the counter becomes 1. On the left, the press from head -1 is refused in the same way. From head 17 the step then moves to 16 and gives 0, 16, 32 with state 2 and counter 1.

The right-hand test has to set the step count to 1, since a second step from 9984 would find no rule for state 3 and leave the counter as it was. All 33 cell boxes are compared with the tape, which includes the outermost cell. On the left I put a distinct text into cell 0, so that box 0 can only match if the refresh really reaches that cell. The existing checks stay as they are.

@@ -449,6 +449,17 @@
         f.Command1_Click();
         compareErrorBox(m.ui, 2);
         compareBoxes(f, before);
+
+        // From head 9983 one step still fits: box 32 then shows cell 10000, the last one.
+        f.HScroll2_Change(1);
+        placeHead(f, 9983);
+        f.Command1_Click();
+        compareErrorBox(m.ui, 2);
+        QCOMPARE(f.Text4, (std::array<QString, 3>{"9968", "9984", "10000"}));
+        QCOMPARE(f.Text6, QStringLiteral("3"));
+        QCOMPARE(f.Text7, QStringLiteral("1"));
+        for (int k = 0; k < Form1::cellBoxes; ++k)
+            QCOMPARE(f.Text1[std::size_t(k)], f.tape[9968 + k]);
     }
 
     // Moving left from head 16 gives position boxes -1, 15, 31 and fails at
@@ -483,6 +494,17 @@
         f.Command1_Click();
         compareErrorBox(m.ui, 2);
         compareBoxes(f, after);
+
+        // From head 17, still in state 1, the step fits: box 0 then shows cell 0, the first one.
+        f.tape.set(0, QStringLiteral("S"));
+        placeHead(f, 17);
+        f.Command1_Click();
+        compareErrorBox(m.ui, 2);
+        QCOMPARE(f.Text4, (std::array<QString, 3>{"0", "16", "32"}));
+        QCOMPARE(f.Text6, QStringLiteral("2"));
+        QCOMPARE(f.Text7, QStringLiteral("1"));
+        for (int k = 0; k < Form1::cellBoxes; ++k)
+            QCOMPARE(f.Text1[std::size_t(k)], f.tape[k]);
     }
 
     // Events handled in the yield at the start of a step run to their end
